A file dragged out of a built window is offered as `text/uri-list` and in no other form. A drop target that accepts just text, such as a plain entry field, therefore has nothing to take, and the drop fails even though the file's path would be useful there.

Such a target should receive the file's full path as plain text. Targets that take files should still be offered the URI list, and it should come first. If the path is not valid UTF-8, the drag should keep offering just the URI list, so that nobody receives an altered path.

Today `drag_file` creates a target list and adds one entry to it, `text/uri-list` with the info number `kUriListInfo`. `on_drag_data_get` matches that: it returns early unless the context is `drag_context_` and the info is `kUriListInfo`, and otherwise it sends `drag_uri_list_` as plain bytes. A drop target that understands text but not URI lists finds no common type in the offer, so it never gets as far as asking for data. The gap is in what is offered as much as in what is served, and both ends have to change together.

The natural second form is the file's path as text. GTK already has `gtk_target_list_add_text_targets`, which registers the usual family of text targets under one info number, and `gtk_selection_data_set_text`, which converts UTF-8 into whichever of those targets was requested. With this pair I do not have to list atoms such as `UTF8_STRING` or `text/plain` myself, nor write a conversion for each. One new constant, `kPathTextInfo`, with the value 2, is enough to tell a text request from a request for the URI list.

Order matters. Many drop targets probably go through the offered types in the source's order and take the first one they know. I therefore add the text targets after `text/uri-list`, so a file manager or upload area that understands both still meets the file first. Offering text first could turn a file drop into a pasted path in such a program, which would be worse than the present state.

The answer is produced after `drag_file` has returned, so the path has to be available at that point. A second string member would be the obvious place for it, but it would have to be declared in the class, and it would hold the same information as `drag_uri_list_`. I derive the path from the list instead: `g_uri_list_extract_uris` drops the CR LF line ending, and `g_filename_from_uri` undoes the percent-encoding. The two forms then cannot drift apart, because there is one stored value for the drag.

Take the file `/opt/tools/my app`. `drag_uri_list_` holds `file:///opt/tools/my%20app` followed by CR LF. Under the present lines the offer has one target, and an entry field that takes text finds nothing it can use. Under the new lines the field can ask for `UTF8_STRING`, the request arrives with info 2, and it receives the 17 bytes `/opt/tools/my app`, with the space restored and without a line ending. A file manager that asks for `text/uri-list` gets the same bytes as before.

The awkward case is a path that is not UTF-8. On Linux a file name is just bytes, and the interface promises that the path's bytes are used as they stand. `gtk_selection_data_set_text` expects UTF-8, so such a name would have to be replaced or escaped, and the receiver would get a path that does not exist. I check the path with `g_utf8_validate` when the targets are built and leave the text targets out if it fails. For a name ending in `caf` plus the single byte 0xE9, the URI list still carries `%E9` faithfully and remains the whole offer, exactly as today.

Checking at the start of the drag is better than checking when the data is requested. A target that is offered text and then receives nothing shows the user a drop that appears to be accepted and then does nothing. If the text is never offered, the target can refuse the drag while the pointer is still over it. The helper `path_text` still returns an optional, because `g_filename_from_uri` can fail in principle; in that case the handler sets no data.

In `on_drag_data_get` I separate the two conditions that share one early return. The context check stays first and alone, since drags that the page starts itself must remain the web view's business whatever info number they carry. After it, the info number selects the form. An info that is neither 1 nor 2 still leaves the selection data untouched, as it does now.

I considered sending the URI as the text instead of the path. It would need no decoding, but somebody who drops a file into a text field most likely wants something to read or to pass to another program, and `my%20app` serves neither purpose well. I also leave the text unquoted, because quoting rules belong to the receiving program.

A test should pin down the offer and the answers. For a UTF-8 path, the offer starts with `text/uri-list` and also includes text targets, a text request yields the decoded path without CR LF, and a URI list request yields the stored list. For a path with an invalid byte, the list is the one target offered. A request from a context other than `drag_context_` should get no data from this handler. The comments that describe a single form need to mention both.

@@ -3,8 +3,8 @@
  * their pages. build enters each window both in built_, which serves the lookups here, and in the
  * shared GtkPanelWindows; on_destroy takes it out of both, whether the user or the program closed
  * it. A drag outlives the call that starts it: drag_file leaves the context and the URI list in
- * members, on_drag_data_get serves them when a drop target asks, and on_drag_end forgets the
- * context.
+ * members, on_drag_data_get serves the list, or the file's path as plain text, when a drop target
+ * asks, and on_drag_end forgets the context.
  */
 #include "platform/linux/gtk_app_windows.h"
 
@@ -20,9 +20,10 @@
 namespace jorvabel::platform::linux_desktop {
 namespace {
 
-// GTK hands this number back in drag-data-get, where it tells which offered target is being asked
-// for.
+// GTK hands one of these numbers back in drag-data-get, where it tells which offered target is
+// being asked for. All the text targets (UTF8_STRING, text/plain and the like) share the second.
 constexpr guint kUriListInfo = 1;
+constexpr guint kPathTextInfo = 2;
 constexpr int kDragIconSize = 64;
 
 error::AppError no_window(std::string_view label) {
@@ -45,6 +46,19 @@
   if (!appearance) return;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk && GDK_IS_X11_WINDOW(gdk)) gdk_x11_window_set_theme_variant(gdk, const_cast<char*>(appearance->c_str()));
+}
+
+// The path of the first file in a uri-list, for a drop target that takes text but no files; nothing
+// when the list does not start with a file URI. The percent-encoding is undone, so the bytes are
+// those of the path itself, without the list's line ending.
+std::optional<std::string> path_text(const std::string& uri_list) {
+  gchar** uris = g_uri_list_extract_uris(uri_list.c_str());
+  gchar* path = uris[0] ? g_filename_from_uri(uris[0], nullptr, nullptr) : nullptr;
+  g_strfreev(uris);
+  if (!path) return std::nullopt;
+  std::string text = path;
+  g_free(path);
+  return text;
 }
 
 // Frees the heap-held shared_ptr that on_destroy queued; if it is the last one, the GtkPanelWindow
@@ -224,7 +238,12 @@
   drag_uri_list_ = std::string(uri) + "\r\n";
   g_free(uri);
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  // The file itself comes first, so that a drop target which takes both forms and goes by our order
+  // gets the file and not its path.
   gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, kUriListInfo);
+  // GTK's text targets are made from UTF-8. A path that is not UTF-8 could only be offered as an
+  // altered text that names no file, so it is offered as a URI alone.
+  if (g_utf8_validate(path.c_str(), -1, nullptr)) gtk_target_list_add_text_targets(targets, kPathTextInfo);
   GdkEvent* event = gtk_get_current_event();
   // The drag starts at the square's centre, in the view's coordinates, and the icon's hot spot
   // below is half the square's size. For a 64 x 64 square at (100, 40) that is (132, 72) with a
@@ -245,12 +264,20 @@
                                      gpointer self) {
   auto* owner = static_cast<GtkAppWindows*>(self);
   // The page's own drags are the web view's business.
-  if (context != owner->drag_context_ || info != kUriListInfo) return;
-  // The 8 is the number of bits in a unit: the list is sent as plain bytes, and GTK takes its own
-  // copy.
-  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                         reinterpret_cast<const guchar*>(owner->drag_uri_list_.data()),
-                         int(owner->drag_uri_list_.size()));
+  if (context != owner->drag_context_) return;
+  if (info == kUriListInfo) {
+    // The 8 is the number of bits in a unit: the list is sent as plain bytes, and GTK takes its own
+    // copy.
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           reinterpret_cast<const guchar*>(owner->drag_uri_list_.data()),
+                           int(owner->drag_uri_list_.size()));
+  } else if (info == kPathTextInfo) {
+    // GTK converts the UTF-8 text to the encoding of the text target that was asked for, and takes
+    // its own copy here too.
+    if (auto text = path_text(owner->drag_uri_list_)) {
+      gtk_selection_data_set_text(data, text->c_str(), int(text->size()));
+    }
+  }
 }
 
 void GtkAppWindows::on_drag_end(GtkWidget*, GdkDragContext* context, gpointer self) {
